The number converters accept malformed words and treat signs unevenly. Unsigned and Number take leading blanks, and after 0x they take a sign or a second 0x, so "0x-1" becomes a huge value. Number reads "-0x1F" but refuses "-0b101", and it takes "-0x1.8" although "0x1.8" is refused. A typo in a scenario should be refused, not run with a wrong value. Please refuse those malformed words, let Number take a leading sign before either prefix with integer digits that fit Unsigned's range, and leave the caller's value untouched whenever a word is refused.

Unsigned relies on strtoull for almost everything. It tests the first character for a sign, picks the base from the prefix, steps over the prefix and hands the rest to strtoull. It then checks errno, whether any digits were read, and whether anything is left over. The weakness is that strtoull accepts more than digits, and the guard covers only the first character of the whole word.

The clearest case is "0x-1". Its first character is 0, so the sign test passes. The prefix selects base 16, and strtoull receives "-1". The function negates in unsigned arithmetic, sets no error and consumes the whole text, so Unsigned returns true with 18446744073709551615. The comment above the sign test names exactly this danger, but the test misses it once a prefix comes first.

Two more forms get through for the same reason. strtoull skips leading white space, so " 12" gives 12, and " -1" slips past the sign test and gives the huge value again. In base 16 it also accepts an optional 0x of its own, so "0x0x1F" is read as 31. A blank inside a word is possible, because a quoted text keeps its blanks when a line is split.

Number has a different problem. It recognises a prefix only at the very start of the word, so a signed word always goes to strtod. strtod reads hexadecimal but not binary. "-0x1F" therefore gives -31, while "-0b101" stops after "-0", leaves "b101" over and is refused. The two prefixes are meant to be equivalent, and a sign should not change that.

The detour through strtod also makes signed hexadecimal looser than unsigned. "0x1.8" goes to Unsigned, which refuses the point, but "-0x1.8" is read by strtod as -1.5. A binary exponent such as the one in "-0x1p4" is accepted in the same way. I want one rule for prefixed words: an optional sign in Number, then the prefix, then integer digits.

These results matter to the callers. Several of them check an upper bound after Unsigned, which catches the huge value but not a blank or a doubled prefix. The station device takes a scale through Number and, in that condition, checks only that it is not below 1, so "0x-1" passes there as a scale of about 1.8e19. The simulator should refuse such a word instead of running with it.

I could extend the guard in Unsigned with a second sign test behind the prefix, but that leaves the blanks and the doubled 0x, and each would need its own test. It is simpler to state what is allowed. If each character after the prefix must be a digit of the base, the sign, the blank and the second x all fail the same check. strtoull then only converts, and overflow is the one failure left for it to report.

Number needs the same digit reading, but from a position behind its sign. It cannot call Unsigned on the whole word, because Unsigned must keep refusing a sign. So I plan two small file-local helpers: PrefixBase, which gives the base and moves a position past the prefix, and Digits, which reads the remainder. Unsigned becomes a call to each from position 0, and Number starts at position 1 when a sign is there.

For decimal words I keep strtod, since a hand-written decimal reader would risk small rounding differences. Before the call I restrict the characters to digits, the point, e, E and the two signs. That removes leading blanks, and it also removes "inf" and "nan" by their letters. The order of the characters is still judged by strtod and the leftover check, so "1e" and "1-2" are refused as before, while "-3.5", ".5" and "1e3" keep their values. The isfinite test stays, because "1e999" passes the character check and overflows.

Traced through the new lines, "0x-1" gets base 16 and position 2 from PrefixBase. Digits finds the minus, which is not a hexadecimal digit, and returns false. For "-0b101", Number starts at position 1, PrefixBase gives base 2 and moves to position 3, and Digits reads 5. Number then negates it and returns -5. "-0x1F" takes the same path and still gives -31.

The short inputs need care. An empty word and a lone "-" are too short for a prefix, so PrefixBase returns 10. Digits refuses an empty remainder, and strtod finds nothing to read in either word, so the separate test for an empty word in Number is no longer needed. A bare "0x" does count as a prefix now, but no digits follow it, so the result is still false. A signed hexadecimal word beyond 64 bits, which strtod rounds today, will be refused just as its unsigned counterpart already is.

There is also the question of what a failed call leaves behind. Today Unsigned writes 12 for "12x" before it returns false, and Number writes the result of strtod even when it refuses the word, while a prefixed word that Number refuses leaves the value alone. The history device passes its rate member straight to Number, so a mistyped word overwrites the rate although the command fails. Converting into a local and assigning only on success is cheap. A readable value that the caller itself finds out of range is still stored, and that remains the caller's concern.

The comment at the top of the file has to follow, because Number will no longer hand prefixed words to Unsigned. It should say instead that both share the helpers, and it can state the new promise about the untouched value. Duration and Percent give the rest of their word to Number, as that comment says, so they inherit the stricter reading. A duration such as "0x-1s" is then refused through Number.

Tests should pin both sides. Refused by Unsigned and Number alike: "0x-1", "0x+1", "0x0x1F", " 12", an empty word and "0x". Refused by Number: "-0x1.8", "inf" and "1e999". Accepted by Number: "-0b101" as -5, "+0b101" as 5, "-0x1F" as -31 and "-3.5". Unsigned should still take 18446744073709551615 and refuse 18446744073709551616. Finally, a variable set beforehand should keep its value after a refused "12x" in both converters.

@@ -1,8 +1,9 @@
 /*
- * Cuts a scenario line into words and converts single words to numbers. Number hands words with a
- * 0x or 0b prefix to Unsigned, while Duration and Percent strip their suffix and give the rest to
- * Number, so a change to what Number accepts reaches them too. The converters report failure only
- * by returning false; Split also gives a message.
+ * Cuts a scenario line into words and converts single words to numbers. Unsigned and Number share
+ * PrefixBase and Digits for words with a 0x or 0b prefix, while Duration and Percent strip their
+ * suffix and give the rest to Number, so a change to what Number accepts reaches them too. The
+ * converters report failure only by returning false and then leave the caller's value as it was;
+ * Split also gives a message.
  */
 #include "tools/devsim/words.h"
 
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 namespace words {
+
+namespace {
+
+// Tells the base of the number at *at and steps over its prefix: 16 after 0x, 2 after 0b, else 10.
+int PrefixBase(const std::string& word, size_t* at)
+{
+    if (word.size() < *at + 2 || word[*at] != '0')
+        return 10;
+    char c = word[*at + 1];
+    int base = 10;
+    if (c == 'x' || c == 'X')
+        base = 16;
+    else if (c == 'b' || c == 'B')
+        base = 2;
+    if (base != 10)
+        *at += 2;
+    return base;
+}
+
+// Reads the rest of the word from `at` on, which must be digits of the base and nothing else. The
+// characters are checked first because strtoull itself skips blanks and takes a sign or a second
+// 0x, and would turn "-1" into a huge value.
+bool Digits(const std::string& word, size_t at, int base, unsigned long long* value)
+{
+    const char* digits = "0123456789";
+    if (base == 16)
+        digits = "0123456789abcdefABCDEF";
+    else if (base == 2)
+        digits = "01";
+    if (at >= word.size() || word.find_first_not_of(digits, at) != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long v = strtoull(word.c_str() + at, nullptr, base);
+    // With the characters checked, only overflow is left to refuse.
+    if (errno != 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+}  // namespace
 
 bool Split(const std::string& line, std::vector<std::string>* out, std::string* error)
 {
@@ -48,41 +90,34 @@
 
 bool Unsigned(const std::string& word, unsigned long long* value)
 {
-    // strtoull accepts a sign itself and would turn "-1" into a huge value.
-    if (word.empty() || word[0] == '-' || word[0] == '+')
-        return false;
-    int base = 10;
-    const char* s = word.c_str();
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        base = 16;
-        s += 2;
-    } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B')) {
-        base = 2;
-        s += 2;
-    }
-    char* end = nullptr;
-    errno = 0;
-    *value = strtoull(s, &end, base);
-    // Refuses overflow, a word without digits and anything left over, such as "12x".
-    return errno == 0 && end != s && *end == 0;
+    size_t at = 0;
+    int base = PrefixBase(word, &at);
+    return Digits(word, at, base, value);
 }
 
 bool Number(const std::string& word, double* value)
 {
-    unsigned long long u;
-    // strtod does not read 0b, so prefixed words go to Unsigned.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X' || word[1] == 'b' || word[1] == 'B')) {
-        if (!Unsigned(word, &u))
+    size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    int base = PrefixBase(word, &at);
+    // strtod does not read 0b and takes a fraction or an exponent after 0x, so prefixed words go to
+    // Digits, with or without a sign.
+    if (base != 10) {
+        unsigned long long u;
+        if (!Digits(word, at, base, &u))
             return false;
-        *value = (double)u;
+        *value = word[0] == '-' ? -(double)u : (double)u;
         return true;
     }
-    if (word.empty())
+    // strtod would also skip leading blanks and read "inf" and "nan"; none of them pass here.
+    if (word.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
     char* end = nullptr;
-    *value = strtod(word.c_str(), &end);
-    // isfinite turns down "inf" and "nan", which strtod reads, and overflow such as 1e999.
-    return end != word.c_str() && *end == 0 && std::isfinite(*value);
+    double v = strtod(word.c_str(), &end);
+    // isfinite turns down overflow such as 1e999.
+    if (end == word.c_str() || *end != 0 || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 bool Duration(const std::string& word, double* seconds)
